Threshold-model simulation keeps its lagged values in registers only when p and q are both 1 and o is at most 1. Other models with no order above 1, such as p = 1 with q = 0, or a constant variance, take the general path. They also make the caller supply lane scratch, although SimulationScratch documents that scratch as being for orders above 1. Simulate every combination of p, o and q of at most 1 the short way, and report zero lane values for those orders. The simulated residuals and variances must stay the same to the last bit.

The kernel chooses between two ways of running its lanes. ShortLanes keeps the lag-1 data, asymmetric data and recursion value of each lane in small member arrays, while RingLanes reads its lags from rings in the caller's scratch. The choice is the test p == 1 && q == 1 && o <= 1, which stands once in threshvol_simulate_scratch and once more in threshvol_simulate_kernel.

That test is narrower than the reason for having ShortLanes. What makes the register version possible is that no lag beyond the first is ever needed, and this holds just as well when p or q is 0. A model with p = 1, o = 0, q = 0 needs one lagged value, and a model with all three orders at 0 needs none, yet both are sent to RingFamily today.

The cost shows up in two places. The general lanes do ring indexing and loop over run-time counts for sums of at most three products. The caller also has to allocate lane memory: ring_slots gives the least power of two above the largest lag, so orders (1, 0, 0) get 2 slots, and three series of 16 lanes come to 96 values. The comment on SimulationScratch says lane_values covers orders above 1 and is 0 otherwise, so the present result does not match its own documentation for these orders.

ShortLanes cannot simply be handed those orders as it stands. Its constructor always reads parameters[1] as alpha_ and always reads a beta_ at index 2 or 3. The caller only promises 1 + p + o + q parameters, so with q = 0 the read of beta_ would go one past the end, and with p = 0 the value taken for alpha_ would really be gamma or beta.

I therefore give ShortLanes two more template flags, kData and kRecursion, beside the existing kAsym. Each coefficient is read only when its flag is set, and its index follows from the orders: gamma_ sits at 1 + p and beta_ at 1 + p + o. For p = 1 these give the indexes 2 and, depending on o, 2 or 3, which are exactly the ones used now. For orders (0, 1, 1) they give gamma_ at 1 and beta_ at 2, matching the layout w, then g, then b.

A tempting shortcut is to keep the step as it is and set a missing coefficient to 0.0. I reject it because a product with zero is not always harmless. If a recursion value overflows to infinity, multiplying it by a zero beta_ gives NaN, which would then poison the next step of a model that has no recursion term at all. The ring sum adds nothing for a family whose count is 0, so leaving the term out with if constexpr is the way to keep the same bits. The terms that remain keep the order constant, data, asymmetric data, recursion.

The load function needs the same care. It computes rows - 1 and reads all three series there. With p = o = q = 0 the caller may pass m = 0 and a history of zero rows, so rows - 1 would wrap around and the reads would be out of bounds. Making each read depend on its own flag solves this: when any flag is set, that order is 1, and the caller's promise that orders do not exceed m, nor m the rows, guarantees at least one row. When none is set, nothing is read.

The step still writes data_, asym_ and s_ for every lane, even where a flag says that the value is never read back. finish takes references for the data and asymmetric data, and splitting it into variants to save a store or two would cost more in clarity than it gains. Those writes stay within the class's own arrays, so they are harmless.

With three order flags and the power there are sixteen instantiations, and extending the nested if and ternary chain in the kernel would become hard to read. I move the choice into run_short, templated on kPowerOne, which switches on 4 * p + 2 * o + q. Each order is 0 or 1 there, so the value runs from 0 to 7 and names exactly one combination; the default label takes 7. The price is more generated code, since run_family is instantiated for each family, but the branches stay outside the step, where they would otherwise be tested for every lane.

The condition itself becomes one function, short_orders, used by both entry points. This matters more than tidiness: if the scratch function reported 0 while the kernel still chose the rings, the kernel would write through memory that the caller never allocated. The module gateway sizes its arrays from threshvol_simulate_scratch, so the two answers have to agree, and a shared predicate makes that hard to break later.

Take orders (1, 0, 0) with type 2, w = 0.1, a = 0.5, a last history residual of 2 and innovations of 1. The last data value is 4, so the first variance is 0.1 + 4 * 0.5 = 2.1, the residual is sqrt(2.1), and the next variance is about 1.15. The present lines get there through the rings and ask for 96 lane values. The new lines do the same products and additions in the same order from data_, and ask for 0.

For orders (0, 0, 0) with type 1 and w = 0.5, each step has s = 0.5 and a variance of 0.25 under both versions. Today that still costs a ring of one slot per series, 48 lane values in all, to hold numbers that no step reads. Under the new lines the lane values are 0, and the step is just the constant followed by finish.

What a caller can notice is the smaller lane_values for these orders, and that the lanes pointer is then not used. A caller that sizes its buffer from the scratch function simply allocates less, and one that passes a larger buffer anyway is unaffected. The number of series columns remains kSeries. Orders of 2 or more go on to RingFamily as before, and orders (1, 0, 1) and (1, 1, 1) keep their short lanes with the same arithmetic.

Tests should pin down two things. First, for all eight combinations of orders 0 and 1, under both powers, each path's variances should equal those of threshvol_kernel run on the history followed by that path's residuals, compared bit for bit, with negative residuals included so that the asymmetric term counts. Second, the scratch for those orders should report 0 lane values and the kernel should run with a null lanes pointer, including orders (0, 0, 0) with an empty history. A case with a largest order of 2 should still report a non-zero size.

@@ -55,32 +55,44 @@
   asym = e < 0.0 ? data : 0.0;
 }
 
-// p = q = 1 and o = 1 with kAsym (else 0): the lag-1 values in registers.
-template <std::size_t W, bool kAsym, bool kPowerOne>
+// Orders of at most 1: p = 1 with kData, o = 1 with kAsym, q = 1 with kRecursion (else 0),
+// the lag-1 values in registers. A term of order 0 is left out of the sum, not added as a
+// zero, and neither its coefficient nor its lag is read.
+template <std::size_t W, bool kData, bool kAsym, bool kRecursion, bool kPowerOne>
 class ShortLanes {
  public:
   explicit ShortLanes(const ThreshvolSimulation& simulation)
       : simulation_(simulation),
         omega_(simulation.parameters[0]),
-        alpha_(simulation.parameters[1]),
-        gamma_(kAsym ? simulation.parameters[2] : 0.0),
-        beta_(simulation.parameters[kAsym ? 3 : 2]) {}
-
-  void load(std::size_t lane) {
-    const std::uint64_t last = simulation_.rows - 1;
-    data_[lane] = simulation_.data[last];
-    asym_[lane] = simulation_.asym[last];
-    s_[lane] = simulation_.recursion[last];
+        alpha_(kData ? simulation.parameters[1] : 0.0),
+        gamma_(kAsym ? simulation.parameters[1 + simulation.p] : 0.0),
+        beta_(kRecursion ? simulation.parameters[1 + simulation.p + simulation.o] : 0.0) {}
+
+  // An order of 1 means a history of at least one row; with every order 0 it may be empty.
+  void load([[maybe_unused]] std::size_t lane) {
+    if constexpr (kData) {
+      data_[lane] = simulation_.data[simulation_.rows - 1];
+    }
+    if constexpr (kAsym) {
+      asym_[lane] = simulation_.asym[simulation_.rows - 1];
+    }
+    if constexpr (kRecursion) {
+      s_[lane] = simulation_.recursion[simulation_.rows - 1];
+    }
   }
 
   VOLFILTER_LANE_INLINE void step(const double* z, double* e, double* ht) {
     for (std::size_t l = 0; l < W; ++l) {
       double s = omega_;
-      s = s + data_[l] * alpha_;
+      if constexpr (kData) {
+        s = s + data_[l] * alpha_;
+      }
       if constexpr (kAsym) {
         s = s + asym_[l] * gamma_;
       }
-      s = s + s_[l] * beta_;
+      if constexpr (kRecursion) {
+        s = s + s_[l] * beta_;
+      }
       finish<kPowerOne>(s, z[l], e[l], ht[l], data_[l], asym_[l]);
       s_[l] = s;
     }
@@ -128,11 +140,56 @@
   detail::LaneRings<kSeries> rings_;
 };
 
-template <bool kAsym, bool kPowerOne>
+template <bool kData, bool kAsym, bool kRecursion, bool kPowerOne>
 struct ShortFamily : ThreshvolSimulation {
   template <std::size_t W>
-  using Lanes = ShortLanes<W, kAsym, kPowerOne>;
-};
+  using Lanes = ShortLanes<W, kData, kAsym, kRecursion, kPowerOne>;
+};
+
+// Whether the orders run in ShortLanes, which need no scratch for their lags.
+constexpr bool short_orders(std::int32_t p, std::int32_t o, std::int32_t q) {
+  return std::max({p, o, q}) <= 1;
+}
+
+// The paths at short orders: p, o and q, each 0 or 1, read as the digits of a binary number.
+template <bool kPowerOne>
+void run_short(const ThreshvolSimulation& simulation, const SimulationPaths& paths,
+               const SimulationHistory& history, SimulationLanes instruction_set) {
+  switch (4 * simulation.p + 2 * simulation.o + simulation.q) {
+    case 0:
+      detail::run_family<ShortFamily<false, false, false, kPowerOne>>(simulation, paths, history,
+                                                                      instruction_set);
+      break;
+    case 1:
+      detail::run_family<ShortFamily<false, false, true, kPowerOne>>(simulation, paths, history,
+                                                                     instruction_set);
+      break;
+    case 2:
+      detail::run_family<ShortFamily<false, true, false, kPowerOne>>(simulation, paths, history,
+                                                                     instruction_set);
+      break;
+    case 3:
+      detail::run_family<ShortFamily<false, true, true, kPowerOne>>(simulation, paths, history,
+                                                                    instruction_set);
+      break;
+    case 4:
+      detail::run_family<ShortFamily<true, false, false, kPowerOne>>(simulation, paths, history,
+                                                                     instruction_set);
+      break;
+    case 5:
+      detail::run_family<ShortFamily<true, false, true, kPowerOne>>(simulation, paths, history,
+                                                                    instruction_set);
+      break;
+    case 6:
+      detail::run_family<ShortFamily<true, true, false, kPowerOne>>(simulation, paths, history,
+                                                                    instruction_set);
+      break;
+    default:  // 7: p = o = q = 1
+      detail::run_family<ShortFamily<true, true, true, kPowerOne>>(simulation, paths, history,
+                                                                   instruction_set);
+      break;
+  }
+}
 
 template <bool kPowerOne>
 struct RingFamily : ThreshvolSimulation {
@@ -143,8 +200,7 @@
 }  // namespace
 
 SimulationScratch threshvol_simulate_scratch(std::int32_t p, std::int32_t o, std::int32_t q) {
-  const bool short_orders = p == 1 && q == 1 && o <= 1;
-  return {kSeries, short_orders ? 0 : detail::ring_values(kSeries, std::max({p, o, q}))};
+  return {kSeries, short_orders(p, o, q) ? 0 : detail::ring_values(kSeries, std::max({p, o, q}))};
 }
 
 void threshvol_simulate_kernel(SimulationPaths paths, SimulationHistory history,
@@ -169,18 +225,9 @@
                                        series + 2 * rows,
                                        lanes,
                                        detail::ring_slots(std::max({p, o, q}))};
-  if (p == 1 && q == 1 && o <= 1) {
-    if (o == 1) {
-      power_one
-          ? detail::run_family<ShortFamily<true, true>>(simulation, paths, history, instruction_set)
-          : detail::run_family<ShortFamily<true, false>>(simulation, paths, history,
-                                                         instruction_set);
-    } else {
-      power_one ? detail::run_family<ShortFamily<false, true>>(simulation, paths, history,
-                                                               instruction_set)
-                : detail::run_family<ShortFamily<false, false>>(simulation, paths, history,
-                                                                instruction_set);
-    }
+  if (short_orders(p, o, q)) {
+    power_one ? run_short<true>(simulation, paths, history, instruction_set)
+              : run_short<false>(simulation, paths, history, instruction_set);
     return;
   }
   power_one ? detail::run_family<RingFamily<true>>(simulation, paths, history, instruction_set)
